Tests for CApplication clean up by hand: a test that sets a static value has to reset it in its own last statements. If a test is left early by an exception, those statements are skipped and the value leaks into later tests. Clean-up should happen after every test, however it ends, and values that something else may have set beforehand should return to what they were. The copyright, build, product code, script flag and testing flag have no checks here and need them. It should also be checked that clearing the registry name brings the product name back.

CApplication holds its properties in static state, so whatever one test sets is still there when the next one starts. The present tests deal with this by convention: the version test ends with `SetVersion(u"")`, the company test with `SetCompanyName(u"")`, and the registry test with two such calls. Each author has to remember the matching reset, and nothing enforces it.

The convention also depends on the test reaching its last statement. A failing `EXPECT_EQ` carries on, so an ordinary failure is harmless. An exception is different, and so is an `ASSERT_` macro that somebody might use later: both leave the body before the resets run. Suppose the registry test throws after setting `Board 7`. The product name then stays `Board` and the registry name stays `Board 7` for every later test in the process, and a single fault can show up as several unrelated failures.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body even when the body returns early, and also after an exception that the framework catches, which is its default behaviour. I therefore add a fixture named `ApplicationTest` and move the resets into it. The suite name stays the same, so filters that select these tests by name still match.

A small scope guard inside each test would also survive an early exit. It would still leave each test responsible for choosing the right guard, though, and that is the weakness I want to remove. Resetting in `SetUp` would protect this suite only, because the last test would still leave its values behind for other suites in the same program.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it reports a failure when it finds both. So all the existing tests have to become `TEST_F` together, including the one about the operating system, which sets nothing. Their bodies keep their checks, and only the trailing resets go away.

For the names and the version, `TearDown` sets the empty text, which is what the tests already do for themselves. I deliberately do not save and restore the registry name. `GetRegistryName` answers with the product name while no registry name is set, so a saved value could be `Board` even though nothing was stored. Writing it back would turn a fallback into an explicit setting. Emptying it is the only clean reset that the public interface offers.

The family and the variant are set by text id, so they cannot be given an empty text directly. The existing test puts the family back with id 1, which has no text, and the fixture does the same for both properties. I keep a short comment there, because a bare 1 would otherwise puzzle a reader.

The copyright, the build, the product code and the two run flags need a different treatment. `IsTesting` turns every warning off, so a test program may well switch it on at start-up to keep message boxes away; whether this one does still has to be checked. Forcing the flag to false after each test could then disturb other suites. The fixture therefore reads these five values when it is constructed and writes the same values back in `TearDown`. Their getters are meant to return plainly what was set, so the round trip is safe for them.

With that in place, the missing checks are cheap to write. One test sets a copyright text, the build `332` and the product code 7, and only then reads all three back. Setting everything before reading matters: if the copyright and the build shared a variable by mistake, the copyright would come back as `332` and the test would fail. Reading each value straight after setting it would miss that.

The other new test takes both flags through true and then false. On the first pass both getters must give true, and on the second both must give false. The second pass is needed because a setter that ignored its argument and always switched the flag on would satisfy the first. I do not check that one flag leaves the other alone, since the class makes no explicit statement about that and I do not want the test to invent a rule.

The registry test gets one more step. Today, after the name is set to `Board 7`, the test clears both the product name and the registry name and looks at neither. The new version clears only the registry name while the product name is still `Board`, and expects `GetRegistryName` to give `Board` again. This follows from the documented rule that the product name is used while the registry name is empty, and it would catch an implementation that only falls back until the first name has been set. `TearDown` empties the product name afterwards.

Two points remain. The caption test expects `FrameTests` when no name is set, so it relies on the host name being empty at that moment; it clears the name itself as part of what it checks, and that call has to stay in the body. The comment at the top says that every test resets what it set, which is no longer how it works. It has to describe the fixture instead, and to mention the values and flags that are now covered. Nothing in CApplication itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CApplication's static properties: how the product version is cut from the full version,
  * how the company name is shortened, the default settings name, the texts loaded from the string
- * table, the application name used as the caption of boxes, and the operating system details.
- * Every test resets what it set so that later tests start from empty values.
+ * table, the application name used as the caption of boxes, the plain values and run flags, and the
+ * operating system details. The fixture cleans up after every test, so that later tests do not see
+ * what an earlier one set.
  */
 #include "frame/Application.h"
 
@@ -17,7 +18,37 @@
 namespace
 {
 
-TEST(ApplicationTest, CutsTheProductVersionBeforeTheSecondPoint)
+/// Cleans up the static properties after each test, also when its body is left early.
+class ApplicationTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        CApplication::SetCompanyName(u"");
+        CApplication::SetName(u"");
+        CApplication::SetProductName(u"");
+        CApplication::SetRegistryName(u"");
+        CApplication::SetVersion(u"");
+        // An id that has no text, so later tests see an empty family and variant.
+        CApplication::SetProductFamily(1);
+        CApplication::SetVariant(1);
+        CApplication::SetCopyright(m_Copyright);
+        CApplication::SetBuild(m_Build);
+        CApplication::SetProductCode(m_ProductCode);
+        CApplication::IsRunningScript(m_RunningScript);
+        CApplication::IsTesting(m_Testing);
+    }
+
+private:
+    // As found before the test: the test program may have set them for all suites.
+    const CString m_Copyright = CApplication::GetCopyright();
+    const CString m_Build = CApplication::GetBuild();
+    const int m_ProductCode = CApplication::GetProductCode();
+    const bool m_RunningScript = CApplication::IsRunningScript();
+    const bool m_Testing = CApplication::IsTesting();
+};
+
+TEST_F(ApplicationTest, CutsTheProductVersionBeforeTheSecondPoint)
 {
     const struct
     {
@@ -39,10 +70,9 @@
         EXPECT_EQ(CApplication::GetVersion(), row.m_Version);
         EXPECT_EQ(CApplication::GetProductVersion(), row.m_ProductVersion);
     }
-    CApplication::SetVersion(u"");
 }
 
-TEST(ApplicationTest, ShortensTheCompanyToItsFirstWord)
+TEST_F(ApplicationTest, ShortensTheCompanyToItsFirstWord)
 {
     CApplication::SetCompanyName(u"Test Makers Ltd");
     // Passing true gives everything before the first space, and a name without a space comes back
@@ -52,33 +82,30 @@
 
     CApplication::SetCompanyName(u"Makers");
     EXPECT_EQ(CApplication::GetCompanyName(true), u"Makers");
-    CApplication::SetCompanyName(u"");
 }
 
-TEST(ApplicationTest, NamesItsSettingsAfterTheProductUnlessTold)
+TEST_F(ApplicationTest, NamesItsSettingsAfterTheProductUnlessTold)
 {
     CApplication::SetProductName(u"Board");
     // Without a registry name of its own, the product name is used.
     EXPECT_EQ(CApplication::GetRegistryName(), u"Board");
     CApplication::SetRegistryName(u"Board 7");
     EXPECT_EQ(CApplication::GetRegistryName(), u"Board 7");
-
-    CApplication::SetProductName(u"");
+    // Once it is cleared, the product name is used again.
     CApplication::SetRegistryName(u"");
+    EXPECT_EQ(CApplication::GetRegistryName(), u"Board");
 }
 
-TEST(ApplicationTest, LoadsFamilyAndVariantFromTheTable)
+TEST_F(ApplicationTest, LoadsFamilyAndVariantFromTheTable)
 {
     CApplication::SetProductFamily(IDS_INCH);
     CApplication::SetVariant(1); // no text has this number
     EXPECT_EQ(CApplication::GetProductFamily(), u"inch");
     // An id without a text gives an empty string.
     EXPECT_EQ(CApplication::GetVariant(), u"");
-    // Puts back an id that has no text, so later tests see an empty family.
-    CApplication::SetProductFamily(1);
 }
 
-TEST(ApplicationTest, NameBecomesTheCaptionOfBoxesUnlessTheFrameworkHasOne)
+TEST_F(ApplicationTest, NameBecomesTheCaptionOfBoxesUnlessTheFrameworkHasOne)
 {
     CApplication::SetName(u"Schematic");
     EXPECT_EQ(AfxGetAppName(), u"Schematic");
@@ -94,7 +121,29 @@
     EXPECT_EQ(AfxGetAppName(), u"FrameTests"); // the program's file name
 }
 
-TEST(ApplicationTest, TellsTheSystem)
+TEST_F(ApplicationTest, KeepsCopyrightBuildAndProductCode)
+{
+    // All are set before any is read, so that a shared variable would show.
+    CApplication::SetCopyright(u"All rights reserved");
+    CApplication::SetBuild(u"332");
+    CApplication::SetProductCode(7);
+    EXPECT_EQ(CApplication::GetCopyright(), u"All rights reserved");
+    EXPECT_EQ(CApplication::GetBuild(), u"332");
+    EXPECT_EQ(CApplication::GetProductCode(), 7);
+}
+
+TEST_F(ApplicationTest, SwitchesTheRunFlagsOnAndOff)
+{
+    for (const bool on : {true, false})
+    {
+        CApplication::IsRunningScript(on);
+        CApplication::IsTesting(on);
+        EXPECT_EQ(CApplication::IsRunningScript(), on);
+        EXPECT_EQ(CApplication::IsTesting(), on);
+    }
+}
+
+TEST_F(ApplicationTest, TellsTheSystem)
 {
     const OSVERSIONINFOW* version = CApplication::GetOSVersion();
     EXPECT_EQ(version->dwOSVersionInfoSize, OSVERSIONINFO_SIZE);
